DrawString with a layout rectangle draws nothing when the rectangle's width or height is zero, yet it returns Ok. In GDI+ a zero side means the text has no limit in that direction. Callers use this to place text against a point or a vertical line with an alignment, or to wrap text at a fixed width without knowing its height. Such text should appear: unwrapped when the width is zero, growing as tall as it needs when the height is zero, and aligned about the given position. A nonzero side must still cut off overflowing text, and rectangles with two nonzero sides must draw as before.

The rectangle overload of DrawString turns layoutRect into a QRectF unchanged, starts its flags with Qt::TextWordWrap and passes both to draw_text. There the painter gets the font and a pen made from the brush, and drawText receives the area and flags as they came. Nothing on that path looks at the size of the rectangle, so a zero width or height reaches Qt as an ordinary measurement.

Qt gives a zero side a very different meaning from GDI+. With TextWordWrap set, a width of 0 makes it break at every opportunity. Without TextDontClip, it clips the text to the rectangle whenever the laid-out text does not fit inside. A rectangle with a zero side has no area, so the clip is empty and no pixel survives. In GDI+ the same zero means that the text is not limited on that axis.

The failure is silent, which makes it worse. The lambda in draw_text returns Ok after drawText, whatever drawText actually painted. A caller that checks the status therefore has no hint that the caption is missing.

Take the text "Buy now" with RectF(100, 20, 0, 0), horizontal centre alignment, and a font in which the text is 50 wide and a line is 16 high. Today Qt wraps at width 0, so the two words land on separate lines, and both are then clipped to an empty rectangle. With the change, wrapping is off, the extent is 50 by 16, and centring about x = 100 gives a box from 75 to 125 with its top at 20. The whole text shows on one line.

The second case is RectF(10, 20, 60, 0) with a text that wraps to three lines of 16 at width 60. Today this also shows nothing. With the change, the box keeps x = 10 and width 60, starts at y = 20 for top alignment and becomes 48 high. With bottom line alignment the box ends at y = 20 instead, because the zero-height rectangle then acts as a base line.

The simplest answer would be to add TextDontClip whenever a side is zero. That is not enough. A zero width would still wrap at every word, so TextWordWrap has to go in that case. The brush would still be fitted to an empty area, although the pen is meant to colour the text relative to its box. And in a rectangle that is 60 wide and 0 high, a word of 90 would run past the 60 that the caller did ask for.

Replacing a zero side with a huge number is the other obvious shortcut. It breaks alignment, because centred text would move to the middle of that huge side, and it stretches a gradient until the text shows practically one colour. So I want the real extent of the text. A small helper, place_text, works out the box, the flags and an optional clip, and draw_text then uses those three values.

place_text measures with QFontMetricsF::boundingRect, given the original area and the adjusted flags. That call already applies the alignment to a zero-sized side: centre puts half of the extent on either side of the coordinate, and right or bottom puts all of it before the coordinate. The helper takes the position and size from this extent on each open axis and from the caller's area on the other axis. I do not need to repeat the alignment arithmetic in this file.

text_size does not serve here, because it splits on line feeds only and knows nothing of wrapping, so it would give the wrong height for the zero-height case. For the metrics I use p.font() after setFont, so that the measure follows the font as the painter holds it. The comment in the point overload already warns that the painter's measure and the metrics device's measure can differ by a fraction.

The nonzero side needs its own clip, because the new flags switch Qt's clipping off. When the extent does not fit in the box, place_text returns the box widened by one font height in both directions along the open axis. This limits the closed axis exactly, while glyph overhang on the open axis is not shaved off. When the extent fits, no clip is set, which matches Qt's own rule for rectangles. When both sides are open, the box is the extent itself, so there is nothing to cut.

The clip is set with Qt::IntersectClip, so it can only narrow whatever clip the device context already has. Leaving it on the painter is safe, because draw saves the painter and restores it afterwards, so nothing carries over to later GDI calls.

Two paths must stay as they are. A rectangle with two nonzero sides leaves the helper at once with its area and flags untouched, and so does one with a negative side and no zero side. Text drawn from a point passes TextDontClip with a box it has already measured, so the helper returns early on that flag as well. Without that check, a text of zero width drawn from a point would be measured a second time for no reason.

Callers in the program measure captions from PointF(0, 0) with MeasureString, and some of them draw through the point overload, so they keep their results. Any that pass a layout rectangle probably derive it from a control's size, which I would still check. Some comments must follow the code: the one that says word wrap is always on inside a rectangle becomes false, and the file's opening description should mention the zero side.

A test should draw on an off-screen bitmap and look for ink, since the status is Ok either way. It should cover a zero-sized rectangle with left, centre and right alignment, and check on which side of the given x the ink lies. A zero height with a fixed width should show ink below the first line and none beyond the width. A zero width with a height smaller than the text should show none below that height. One case with two nonzero sides should pin that wrapping and clipping still apply there.

@@ -4,13 +4,16 @@
  * shift, and restores the painter afterwards, so nothing carries over to later GDI calls on the
  * same surface. Every failure passes through result, which stores it until GetLastStatus reads and
  * clears it. Text is turned from UTF-16 into lines and measured with the device context's metrics
- * device, so MeasureString and point-anchored DrawString produce the same box.
+ * device, so MeasureString and point-anchored DrawString produce the same box. A layout rectangle
+ * limits the text only by its nonzero sides; along a zero side the box is as large as the text,
+ * measured with the painter's font.
  */
 #include "platform/gdi/gdiplus_graphics.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/dc_device.h"
@@ -52,6 +55,45 @@
         width = std::max(width, fm.horizontalAdvance(line));
     }
     return QSizeF(width, fm.lineSpacing() * static_cast<qreal>(lines.size()));
+}
+
+// Where a text is drawn: its box, the flags for the painter, and a clip for the case that only one
+// side of the caller's area limits the text and the text overflows it.
+struct text_place {
+    QRectF box;
+    int flags;
+    std::optional<QRectF> clip;
+};
+
+text_place place_text(const QFontMetricsF& fm, const QString& text, const QRectF& area,
+                      int flags) {
+    // GDI+ reads a side of zero as "no limit"; Qt would wrap at it and clip everything away.
+    const bool open_width = area.width() == 0;
+    const bool open_height = area.height() == 0;
+    // TextDontClip marks an area that was already measured from the text itself.
+    if ((flags & Qt::TextDontClip) != 0 || (!open_width && !open_height)) {
+        return {area, flags, std::nullopt};
+    }
+    int open_flags = flags | Qt::TextDontClip;
+    if (open_width) {
+        open_flags &= ~static_cast<int>(Qt::TextWordWrap);
+    }
+    // The extent is already aligned about the zero side: centred text of width 50 at x = 100
+    // reaches from 75 to 125.
+    const QRectF extent = fm.boundingRect(area, open_flags, text);
+    const QRectF box(open_width ? extent.x() : area.x(), open_height ? extent.y() : area.y(),
+                     open_width ? extent.width() : area.width(),
+                     open_height ? extent.height() : area.height());
+    text_place place{box, open_flags, std::nullopt};
+    if (!box.contains(extent)) {
+        // The nonzero side still cuts the text off. Along the open side there is room to spare, so
+        // that glyphs reaching a little out of the box stay whole.
+        const qreal spare = fm.height();
+        const qreal dx = open_width ? spare : 0;
+        const qreal dy = open_height ? spare : 0;
+        place.clip = box.adjusted(-dx, -dy, dx, dy);
+    }
+    return place;
 }
 
 }  // namespace
@@ -190,7 +232,8 @@
     const QString text = text_of(string, length);
     const QSizeF size = text_size(QFontMetricsF(font->qfont(), hdc_->metrics_device()), text);
     // Text drawn from a point is never wrapped, even where the painter's measure of a line
-    // comes out a fraction narrower than the measure above.
+    // comes out a fraction narrower than the measure above. TextDontClip also tells draw_text
+    // to take the box as it is.
     return draw_text(text, font, QRectF(QPointF(origin.X, origin.Y), size), Qt::TextDontClip,
                      brush);
 }
@@ -201,8 +244,9 @@
     if (string == nullptr || font == nullptr || brush == nullptr) {
         return result(InvalidParameter);
     }
-    // Word wrap is always on inside a rectangle. Without a format the alignment bits stay zero,
-    // which Qt treats as top-left. The format's flags are not consulted.
+    // Text wraps at the rectangle's width, unless that is zero: draw_text then drops the wrap
+    // flag, and it lifts the limit of a zero height in the same way. Without a format the
+    // alignment bits stay zero, which Qt treats as top-left. The format's flags are not consulted.
     int flags = Qt::TextWordWrap;
     if (stringFormat != nullptr) {
         flags |=
@@ -223,10 +267,16 @@
             p.translate(-0.5, -0.5);
         }
         p.setFont(font->qfont());
-        // The pen carries the brush's fill for this area, so a gradient colours the text relative
-        // to its box.
-        p.setPen(QPen(brush->qbrush(area), 0));
-        p.drawText(area, flags, text);
+        // The painter's own font is measured, as it is the one that draws the text.
+        const text_place place = place_text(QFontMetricsF(p.font()), text, area, flags);
+        if (place.clip) {
+            // This only narrows the device context's clip; draw restores it afterwards.
+            p.setClipRect(*place.clip, Qt::IntersectClip);
+        }
+        // The pen carries the brush's fill for the final box, so a gradient colours the text
+        // relative to it even where the caller's area had a side of zero.
+        p.setPen(QPen(brush->qbrush(place.box), 0));
+        p.drawText(place.box, place.flags, text);
         return Ok;
     });
 }
